The tests for the save folder functions exercise whole operations: mapping, location rule, preparation, scan, lock and the PPSSPP marker. The path and file helpers declared beside those functions have no cases of their own here, so a mistake in one would surface only as a confusing failure elsewhere, or not at all. Please cover path containment, parent-step detection, canonical resolution, entry existence, folder creation below the data root, publishing a new file and size-limited reading. Saves depend on these rules, and their boundary cases should fail under a recognisable name. Launcher behaviour must stay unchanged.

The opening comment of this test file describes its route: from mapping an emulator kind to its folder, through the location rule, the PPSSPP preparation and the recursive scan, to the session lock, and finally to the marker file. Every stop on that route is a complete operation. The internal storage header also declares smaller functions with precise contracts, namely is_within, has_parent_component, resolve_canonical, entry_exists, create_below_root, publish_new_file and read_small_file. The route gives none of them a place of its own.

This matters because a complete operation can hide which rule broke. The larger functions probably rest on these helpers, so a wrong comparison in is_within would appear as a wrong code from the location rule, and a reader would have to work backwards from there. A helper contract that no operation happens to exercise could break without any failure in this file.

I want direct calls to the helpers, placed among the existing groups rather than collected at the end. The containment and parent-step cases go right after the location rule, folder creation goes between the two preparation tests, and resolution and existence go before the scan. Publishing and reading follow the lock tests. The marker group stays last, so that sentence of the opening comment remains true, and the comment gains a sentence about the helpers.

The alternative is to add more cases to the operation tests. That would keep the file shorter, but a failure would still name the operation and not the rule. It would also tie each boundary to whatever code the operation returns, while the helper states its contract more simply. I therefore leave the operation tests as they are and add to them nothing that a direct call says better.

For is_within, the contract is a comparison by component, where equality counts as being inside. The useful pair is "/data2" against "/data": a string prefix test would say true, and the component rule says false. I pair it with "/data" against itself, which must be true, and with "/data" against "/data/saves", which must be false because the base lies below the path. Today none of these is asked directly here; with the new cases each has a fixed answer.

For has_parent_component the danger is a search for two dots in the text. The path "/data/..saves" contains them but only as part of a name, so the answer must be false, while "/data/.." must be true even though nothing follows the parent step. I also include the empty path, "/" and a name made of three dots on the false side. These questions are purely about path components, so nothing needs to exist on disk for them.

Folder creation below the root has two halves worth checking. The first is that several missing levels appear in one call, and that a second call on the same folder succeeds and leaves a file inside it untouched. The second is the refusal to pass through a link. I use a link to a folder outside the root and try it as the last component, with an existing folder behind it, and with two missing levels behind it.

For those link cases I expect UNSAFE_MANAGED_PATH. The lock tests already get that code when the data folder for eden is a link, and the header promises that creation never goes through one. The code alone is not enough, though, because a function could create the folders first and report the refusal afterwards. So the test also looks at the outside folder and expects exactly the one name that the test put there, with nothing inside it.

Resolution and existence answer opposite questions about links, so I test them side by side. For a dangling link, resolve_canonical must fail with FILESYSTEM_ERROR because there is no target to resolve, whereas entry_exists must say true because the link itself occupies the name. If either function copied the other's treatment of links, one of the two checks would fail.

The existence function has a third answer, no value, for the case where the question cannot be settled. A folder without any permissions produces it, since its contents cannot be looked up. Root ignores the mode bits, so I guard this part with geteuid. I restore the permissions immediately after the check, so that the temporary directory can be removed when the test ends.

Publishing needs bytes that a text-only path would damage, so I use a four-byte value with a null byte in it and compare the whole file. The first call must return true. A second call with the same name must return false and leave the first content in place. After both calls the folder must hold only that name, which also shows that no temporary file stays behind.

For read_small_file the boundary is the limit itself. With a limit of 4, a file of 4 bytes must come back in full, and a file of 5 bytes must return the error that the caller supplied, compared as a complete record. I add an empty file and a three-byte file that is not valid UTF-8, because the contract speaks of bytes and not of text.

A missing file and a folder must fail too, but not with the caller's size error. I do not fix their exact codes: the managed opener returns its errors unchanged, and which one it picks for each case still has to be checked there. Requiring a failure that differs from the size error is what the contract supports, and it still catches a reader that reports every problem as an oversized file.

Two of the new tests need the list of names in a folder, so I add a small function for that near the message constants. It returns a set, because directory order is not defined and the comparison should not depend on it. The file needs set for it, and I include vector at the same time, since the new tables use it directly. No function under test changes, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * locks and special files are what they must judge. A fixture builds the storage under a fresh
  * data root for each test. The tests then go from mapping an emulator kind to its folder, through
  * the location rule, the PPSSPP folder preparation and the recursive scan, to the session lock.
- * The last group reads the PPSSPP marker file that can redirect its saves. Refusals are told apart
- * by error code, and some tests also compare the exact Portuguese message shown to the user.
+ * Between those groups, the path and file helpers of the internal header are called directly, so
+ * that a broken helper fails under its own name. The last group reads the PPSSPP marker file that
+ * can redirect its saves. Refusals are told apart by error code, and some tests also compare the
+ * exact Portuguese message shown to the user.
  */
 #include "emulators/storage/emulator_storage.hpp"
 
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator_test_support.hpp"
 #include "emulators/storage/emulator_storage_internal.hpp"
@@ -37,6 +41,14 @@
 const std::string scan_message =
     "A pasta de dados contém um link ou arquivo especial. Mantenha os saves em arquivos e pastas regulares, fora "
     "das instalações.";
+
+// The names directly inside a folder. A set, because the order of a directory listing is not
+// defined.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class StorageTest : public emulator_test::TempDirTest {
  protected:
@@ -178,6 +190,33 @@
   EXPECT_EQ(check_save_directory_location(root, "relative").error().message, location_message);
 }
 
+TEST_F(StorageTest, ContainmentComparesWholeComponents) {
+  struct Case {
+    fs::path path;
+    fs::path base;
+    bool within;
+  };
+  // Nothing here exists on disk: the rule looks at the components alone.
+  const std::vector<Case> cases = {
+      {"/data", "/data", true},         {"/data/saves/ps2", "/data", true}, {"/data2", "/data", false},
+      {"/data-old/saves", "/data", false}, {"/data", "/data/saves", false},    {"/other/data", "/data", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string() + " in " + c.base.string());
+    EXPECT_EQ(is_within(c.path, c.base), c.within);
+  }
+}
+
+TEST_F(StorageTest, OnlyAComponentOfTwoDotsIsAParentStep) {
+  for (const char* path : {"..", "../saves", "/data/..", "/data/../saves"}) {
+    EXPECT_TRUE(has_parent_component(path)) << path;
+  }
+  // Two dots inside a longer name are part of that name.
+  for (const char* path : {"", "/", "/data/saves", "/data/..saves", "/data/saves..", "/data/..."}) {
+    EXPECT_FALSE(has_parent_component(path)) << path;
+  }
+}
+
 TEST_F(StorageTest, PreparationRefusesForbiddenPlacesBeforeCreatingAnything) {
   struct Case {
     fs::path folder;
@@ -205,6 +244,27 @@
   EXPECT_EQ(prepare_ppsspp_save_directory(root, "relative").error().message,
             "Não foi possível determinar a pasta de saves do PPSSPP. Prepare o pacote oficial ou confira sua "
             "configuração.");
+}
+
+TEST_F(StorageTest, FoldersBelowTheRootAreNotCreatedThroughALink) {
+  const fs::path folder = root / "saves" / "outer" / "inner";
+  ASSERT_TRUE(create_below_root(root, folder).has_value());
+  EXPECT_TRUE(fs::is_directory(folder));
+  // Levels that exist already are accepted and keep their contents.
+  write_file(folder / "save", "x");
+  EXPECT_TRUE(create_below_root(root, folder).has_value());
+  EXPECT_EQ(emulator_test::read_file(folder / "save"), "x");
+
+  const fs::path outside = dir / "outside";
+  fs::create_directories(outside / "existing");
+  fs::create_directory_symlink(outside, root / "saves" / "linked");
+  for (const char* below : {"linked", "linked/existing", "linked/new/deep"}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(code_of(create_below_root(root, root / "saves" / below)), codes::UNSAFE_MANAGED_PATH);
+  }
+  // The refusals must also have left the link's target as it was.
+  EXPECT_EQ(names_in(outside), std::set<std::string>{"existing"});
+  EXPECT_TRUE(fs::is_empty(outside / "existing"));
 }
 
 TEST_F(StorageTest, PreparationCreatesProbesAndLeavesNoProbeBehind) {
@@ -233,6 +293,28 @@
   }
 }
 
+TEST_F(StorageTest, ResolvingFollowsLinksWhileExistenceDoesNot) {
+  fs::create_directories(root / "saves" / "ps2");
+  fs::create_directory_symlink(root / "saves", dir / "saves-link");
+  EXPECT_EQ(resolve_canonical(dir / "saves-link" / "ps2").value(), root / "saves" / "ps2");
+  EXPECT_EQ(resolve_canonical(root / "saves" / ".." / "saves").value(), root / "saves");
+  EXPECT_EQ(code_of(resolve_canonical(dir / "missing")), codes::FILESYSTEM_ERROR);
+  EXPECT_EQ(entry_exists(root / "saves"), true);
+  EXPECT_EQ(entry_exists(dir / "missing"), false);
+  // A dangling link has nothing to resolve to, yet its name is taken.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(code_of(resolve_canonical(dir / "dangling")), codes::FILESYSTEM_ERROR);
+  EXPECT_EQ(entry_exists(dir / "dangling"), true);
+  if (::geteuid() != 0) {
+    // Without search permission the question has no answer. Root is never refused, so this part
+    // runs only for other users.
+    fs::create_directories(dir / "closed");
+    fs::permissions(dir / "closed", fs::perms::none);
+    EXPECT_FALSE(entry_exists(dir / "closed" / "name").has_value());
+    fs::permissions(dir / "closed", fs::perms::owner_all);
+  }
+}
+
 TEST_F(StorageTest, ScanCountsEntriesOfEveryLevel) {
   const fs::path folder = root / "saves" / "ps2";
   fs::create_directories(folder / "cards");
@@ -371,6 +453,41 @@
   EXPECT_EQ(code_of(lock_data_directory(root, EmulatorKind::eden, windowsX64)), codes::UNSAFE_MANAGED_PATH);
 }
 
+TEST_F(StorageTest, APublishedFileNeverReplacesAnother) {
+  const fs::path folder = root / "saves" / "nds";
+  fs::create_directories(folder);
+  // The null byte shows that the contents are not treated as a C string.
+  const std::string bytes("a\0b\n", 4);
+  EXPECT_TRUE(publish_new_file(folder, "settings", bytes).value());
+  EXPECT_EQ(emulator_test::read_file(folder / "settings"), bytes);
+  EXPECT_FALSE(publish_new_file(folder, "settings", "other").value());
+  EXPECT_EQ(emulator_test::read_file(folder / "settings"), bytes);
+  // No temporary file stays behind after either call.
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"settings"});
+}
+
+TEST_F(StorageTest, ASmallFileIsReadUpToItsLimit) {
+  const LauncherError too_large{codes::EMULATOR_CONFIG, "too large"};
+  const fs::path file = dir / "small";
+  // The second content is not valid UTF-8, and the last one fills the limit exactly.
+  for (const std::string& bytes : {std::string(), std::string("\0\xff\n", 3), std::string(4, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    write_file(file, bytes);
+    EXPECT_EQ(read_small_file(file, 4, too_large).value(), bytes);
+  }
+  write_file(file, std::string(5, 'x'));
+  const auto over = read_small_file(file, 4, too_large);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), too_large);
+  // A path that cannot be read as a file fails for its own reason, not for its size.
+  for (const fs::path& unreadable : {dir / "missing", dir}) {
+    SCOPED_TRACE(unreadable);
+    const auto failed = read_small_file(unreadable, 4, too_large);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error(), too_large);
+  }
+}
+
 class MemstickTest : public StorageTest {
  protected:
   // Only the folder of this path matters in the last two tests, which never create the executable.
